The Radicale sync tests only ever choose a single address book, although an account can have several chosen at once. Two promises of the sync therefore go untested against a real server. A card moved from one chosen book to another must not have its person reported as removed. A book that is no longer chosen must be forgotten while its people stay in the list, and choosing it again must not add them twice. Please cover both cases, because a mistake there would mislead users about their contacts or duplicate people.

The fixture is built around one address book. syncBook() syncs settings(book_), and card() builds a path inside book_, so a test written with these helpers puts all its cards in one collection and syncs only that one. OnlineSettings::books is a vector, however, and the sync engine has rules that only matter when that vector holds more than one entry or when its content changes between two syncs. I want those rules exercised against the real server.

The first rule concerns a card that moves. To the server, a move is a deletion in one collection and a new card in another. The engine is documented to name the person of a card that is gone, unless a card with the same UID is still there. The nearby checks on removedPeople expect "Paul Martin" after a plain deletion, which is the other half of the rule. Without a second book, the exception cannot be reached by a move.

The second rule concerns the selection itself. A book no longer chosen is forgotten in the saved state, and its people stay in the list. If the user chooses it again later, its cards are unknown and are read as new ones, so only the import rule stops a person from being added twice. This is a plausible sequence for anyone who tries out the account dialog.

I add two small helpers next to card(). familyBook() derives a second path from book_ by dropping the final slash and appending "-famille/". If book_ is /alice/thephoneschangesreachthelist/, it gives /alice/thephoneschangesreachthelist-famille/, so the second collection stays unique to the test on the shared server. bothBooks() starts from settings(book_) and appends the second address to books. I prefer this to creating a second collection in SetUp, because the tests that need one book should not pay for another. I also prefer it to leaving books empty and relying on discovery, because discovery would find every collection of alice on the shared server, including those of other tests.

In the test of the move, Jean and Paul start in book_ and Marie in the family book, and the first sync must add 3 people. Jean's card is then removed from book_ and put into the family book with the same UID and the same fields, while Paul's card is simply removed. The expected report has added at 0, updated at 0 and removedPeople holding only "Paul Martin", with 3 people still in the list. Keeping Paul in the scenario matters: an empty removedPeople could also mean that removals are never reported, whereas this result separates a move from a deletion within one sync.

In the test of the selection, Jean is in book_ and Marie in the family book. After the sync of both, the saved state must hold 2 books. Calling syncBook() then chooses book_ alone: I expect 1 request, since book_ is unchanged and the other book should not be asked, then 1 book in the state and still 2 people in the list. Syncing bothBooks() again must give added 0 and alreadyThere 1, which is Marie's card read as new and linked to the person already present. Jean's card is still known and unchanged, so it should not count there.

I leave two values without a check. For the moved card, I do not assert alreadyThere, because whether a move counts as a new card there is a detail of the report that the rule about removals does not settle. For the deselected book, I do not assert removedPeople, because the documented promise is only that the book is forgotten and its people stay. Both tests put a card in the family book before the first sync, so neither depends on how the listing of an empty collection is handled.

Nothing changes for the existing tests, since syncBook() and card() keep their definitions and the second collection exists only where a test creates it. The comment that lists what is covered gains the two new cases. The new checks use only sync, syncBook, people, readSyncState, store::snapshot, vcardOf and the phone's requests, besides the two new helpers, so no other file has to follow.

@@ -1,6 +1,7 @@
 // Syncs against a real Radicale on 127.0.0.1, its cards put there over HTTP as a phone does:
 // discovery, a first sync of 500 cards, the phone's changes reaching the list, an unchanged book in
-// one request, a forgotten sync token, two syncs at once, a wrong password, a server down, and TLS
+// one request, a forgotten sync token, a card moved between two chosen books, a book no longer
+// chosen, two syncs at once, a wrong password, a server down, and TLS
 // with a certificate refused until the user accepts its fingerprint.
 
 #include <gtest/gtest.h>
@@ -76,6 +77,14 @@
     // For example, card("jean") in ThePhonesChangesReachTheList gives
     // /alice/thephoneschangesreachthelist/jean.vcf.
     QString card(const char* name) const { return book_ + QString::fromLatin1(name) + QStringLiteral(".vcf"); }
+    // A second book of the same test, beside book_; the tests that use it create it themselves.
+    QString familyBook() const { return book_.chopped(1) + QStringLiteral("-famille/"); }
+    // The account with book_ and familyBook() both chosen.
+    OnlineSettings bothBooks() const {
+        OnlineSettings both = settings(book_);
+        both.books.push_back(server_->url(familyBook()).toString().toStdString());
+        return both;
+    }
 
     static RadicaleServer* server_;
     TempDir dir_;
@@ -166,6 +175,27 @@
     EXPECT_NE(summary.find("Retirées du carnet, gardées dans la liste :\n  Paul Martin\n"), std::string::npos);
 }
 
+TEST_F(RadicaleSyncTest, ACardMovedToAnotherChosenBookIsNotNamedAsRemoved) {
+    const std::string jean = vcardOf("jean", "Dupont", "Jean", "1990-03-10");
+    ASSERT_EQ(phone_.createBook(familyBook(), QStringLiteral("Famille")), 201);
+    ASSERT_EQ(phone_.put(card("jean"), jean), 201);
+    ASSERT_EQ(phone_.put(card("paul"), vcardOf("paul", "Martin", "Paul", "1955-05-05")), 201);
+    ASSERT_EQ(phone_.put(familyBook() + QStringLiteral("marie.vcf"), vcardOf("marie", "Curie", "Marie", "1967-11-07")),
+              201);
+    ASSERT_EQ(sync(bothBooks()).report->added, 3);
+
+    // Jean's card changes books and keeps its UID; Paul's is deleted for good, so he alone is named.
+    ASSERT_EQ(phone_.remove(card("jean")), 200);
+    ASSERT_EQ(phone_.put(familyBook() + QStringLiteral("jean.vcf"), jean), 201);
+    ASSERT_EQ(phone_.remove(card("paul")), 200);
+    const SyncOutcome outcome = sync(bothBooks());
+    ASSERT_FALSE(outcome.failure) << outcome.failure->reason;
+    EXPECT_EQ(outcome.report->added, 0);
+    EXPECT_EQ(outcome.report->updated, 0);
+    EXPECT_EQ(outcome.report->removedPeople, std::vector<std::string>{"Paul Martin"});
+    EXPECT_EQ(people().size(), 3u);
+}
+
 TEST_F(RadicaleSyncTest, AnUnchangedBookCostsOneRequestAndWritesNothing) {
     ASSERT_EQ(phone_.put(card("jean"), vcardOf("jean", "Dupont", "Jean", "1990-03-10")), 201);
     ASSERT_FALSE(syncBook().failure);
@@ -197,6 +227,28 @@
     EXPECT_EQ(outcome.requests, 2);  // refused token, then the whole listing; Jean is not read again
     EXPECT_EQ(outcome.report->added, 0);
     EXPECT_EQ(outcome.report->removedPeople, std::vector<std::string>{"Paul Martin"});
+    EXPECT_EQ(people().size(), 2u);
+}
+
+TEST_F(RadicaleSyncTest, ABookNoLongerChosenIsForgottenAndItsPeopleStay) {
+    ASSERT_EQ(phone_.createBook(familyBook(), QStringLiteral("Famille")), 201);
+    ASSERT_EQ(phone_.put(card("jean"), vcardOf("jean", "Dupont", "Jean", "1990-03-10")), 201);
+    ASSERT_EQ(phone_.put(familyBook() + QStringLiteral("marie.vcf"), vcardOf("marie", "Curie", "Marie", "1967-11-07")),
+              201);
+    ASSERT_EQ(sync(bothBooks()).report->added, 2);
+    ASSERT_EQ(readSyncState(store::snapshot(file_)).books.size(), 2u);
+
+    const SyncOutcome alone = syncBook();
+    ASSERT_FALSE(alone.failure) << alone.failure->reason;
+    EXPECT_EQ(alone.requests, 1);  // only the book still chosen is asked
+    EXPECT_EQ(readSyncState(store::snapshot(file_)).books.size(), 1u);
+    EXPECT_EQ(people().size(), 2u);
+
+    // Chosen again, the book is read as a new one, and Marie is found in the list.
+    const SyncOutcome again = sync(bothBooks());
+    ASSERT_FALSE(again.failure) << again.failure->reason;
+    EXPECT_EQ(again.report->added, 0);
+    EXPECT_EQ(again.report->alreadyThere, 1);
     EXPECT_EQ(people().size(), 2u);
 }
 
